When a row of the typed-path or name-matching tables fails, the report does not identify its input well enough. A typed-path failure never shows what was typed, although different inputs share one expected path. A name-matching failure shows the typed name but not the name it was compared with. Failures should give these inputs, and a near-miss failure also how far apart the names are.

The loop over typed paths compares `VirtualPathFromUser(c.typed)` with `c.expected` and streams nothing into the assertion. GoogleTest then reports the expression text `c.typed`, the returned path and the expected path, but not the value of `c.typed`. That value matters because several inputs lead to one result: the comment above the test says that "/Projects//Plan.md/" and "Projects/Plan.md" end as the same path. If one of those two rows broke, the expected value "/Projects/Plan.md" would not tell me which one it was.

The loop over the three matchers does have a label, but `what` holds only `c.typed`. For the row with `Report.md` and `Invoice.md`, a failure is labelled Invoice.md today, and I have to go back to the table to learn which text it was matched against. Each matcher judges a pair of names, so the label needs both. With the new label the same row reads: text "Report.md", typed "Invoice.md". For the path row `Back\\slash/x`, where there is no label at present, the message ends with: typed "Back\slash/x".

The near-miss check needs one more fact. `IsNearMiss` allows at most a fifth of the name and always two edits, so a wrong boolean can come from a wrong edit count or from a wrong limit. `EditDistance` is already declared beside it in `name_match.h`, so I can append its value to that one assertion. For `Report.md` and `Invoice.md` the distance is probably 6, well over the two edits that names of this length get. A reported 6 together with a true verdict would point at the limit, while a reported 1 would point at the count. The distance is only streamed, so it is computed when the assertion fails and adds no new expectation.

Both loops need the same conversion from UTF-16 to something a message can carry, so I put it in one small function in the anonymous namespace instead of repeating the narrowing. It also adds quotation marks, because an empty name or one that ends in a space would otherwise be invisible in the output. I considered `testing::PrintToString`, but how it renders a `std::u16string` depends on the GoogleTest version, and the present code already narrows by hand. The narrowing is correct only for ASCII, which the existing comment states for the typed names. The comment has to cover the texts as well now, so it moves to the function. Backslashes appear as they are, without escaping, which suits paths where a backslash is an ordinary character.

No comparison changes: the arguments, their order and the expected values stay as they are, including the swapped order for `IsNearMiss` that its comment points out. The rows therefore pass or fail exactly as before. No separate test is needed for the labels. To check them, it is enough to falsify one expected value locally in each table and read the message.

@@ -7,6 +7,13 @@
 #include "progress_bar.h"
 
 namespace {
+
+// A name as the failure messages show it. The quotation marks make an empty name and spaces at its
+// ends visible. Narrowing unit by unit works because the names in the tables are ASCII; the result
+// only labels a failure and is never compared.
+std::string Quoted(const std::u16string& name) {
+    return "\"" + std::string(name.begin(), name.end()) + "\"";
+}
 
 // Each row sends one typed path through VirtualPathFromUser. A leading slash is supplied, runs of
 // slashes collapse and a trailing slash goes, so "/Projects//Plan.md/" and "Projects/Plan.md" end
@@ -29,7 +36,8 @@
         {u"Back\\slash/x", u"/Back\\slash/x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(seedcraft::VirtualPathFromUser(c.typed), c.expected);
+        // Several rows expect the same path, so the typed one has to tell which row failed.
+        EXPECT_EQ(seedcraft::VirtualPathFromUser(c.typed), c.expected) << "typed " << Quoted(c.typed);
     }
     // The parent of a top-level entry is the root "/", not an empty string.
     EXPECT_EQ(seedcraft::ParentOf(u"/A/B"), u"/A");
@@ -87,13 +95,14 @@
         {u"Report.md", u"Invoice.md", false, false, false},
     };
     for (const Case& c : cases) {
-        // Narrowing unit by unit works because the typed names are ASCII; the result only labels a
-        // failure.
-        const std::string what(c.typed.begin(), c.typed.end());
+        // Each answer is about a pair of names, so the label gives both.
+        const std::string what = "text " + Quoted(c.text) + ", typed " + Quoted(c.typed);
         EXPECT_EQ(seedcraft::MatchesGlob(c.text, c.typed), c.glob) << what;
         EXPECT_EQ(seedcraft::StartsWithNoCase(c.text, c.typed), c.prefix) << what;
-        // The typed name comes first here, but second in the two calls above.
-        EXPECT_EQ(seedcraft::IsNearMiss(c.typed, c.text), c.nearMiss) << what;
+        // The typed name comes first here, but second in the two calls above. The distance in the
+        // message tells a wrong count of edits from a wrong limit on them.
+        EXPECT_EQ(seedcraft::IsNearMiss(c.typed, c.text), c.nearMiss)
+            << what << ", edit distance " << seedcraft::EditDistance(c.typed, c.text);
     }
 }
 
